The 5000-page find benchmark reports only how long a whole search takes. The find bar searches in steps so that its window can handle messages in between, so how long a single step lasts matters just as much, and the benchmark says nothing about it. It also measures only the find bar's own step of 25 pages, so nobody can judge whether that is a good choice. Please have it report the longest and the average step in milliseconds, and run with a smaller and a larger step as well. Result names may gain the step size.

FindOnLastPage times one thing: a complete search from page 1 to the word on page 5000. The inner loop calls StepSearch with kPagesPerStep until the status is no longer Running, and the benchmark library sees only the sum. But the search is cut into steps for a reason: find_text.h says that a window can run it between its messages and stop it at any step. What a user feels while searching is the length of one step, and the present result does not contain it.

Dividing the total by the number of steps is no substitute. If every step looks at its full 25 pages, there are 200 steps per search, and the quotient is an average at best. Take three steps of 2, 2 and 14 ms as an example. The present code folds them into an 18 ms search. With each step timed, the longest is 14 ms and the average is 6 ms, which shows at once that one step blocks the window far longer than the others. I want both numbers, because the gap between them tells an outlier from a step size that is simply too large.

The second gap is the fixed step size. The constant kPagesPerStep is 25 and its comment says it follows the find bar, but a single size cannot show what a different choice would cost. A smaller step should give shorter pauses and more calls, and a larger one the opposite. I therefore run the benchmark at a fifth of the find bar's size, at that size, and at four times it: 5, 25 and 100 pages. With full steps, that is 1000, 200 and 50 steps per search. The outer two are computed from kPagesPerStep, so they move with it if the constant is brought into line with a changed find bar.

The step size comes in as a benchmark argument. Separate functions for the three sizes would repeat the setup, and an environment variable would need several runs to compare what one table can show. The argument has a name, so the result reads FindOnLastPage/pages_per_step:25/iterations:3 where it reads FindOnLastPage/iterations:3 today. Anything that compares results by their exact name has to follow that; a filter on FindOnLastPage still selects all three runs.

For the timing I use std::chrono::steady_clock around each StepSearch call. Elapsed time is right here, because a window waits for the step to return whether or not the processor is busy. Pausing and resuming the benchmark's own timer would not give me a maximum, and it would disturb the total. Two clock reads per step are negligible beside reading and searching several pages, so the total should stay comparable with earlier results for 25 pages.

The times collect in a small StepTimes struct that lives outside the iteration loop, so the longest step is the longest of all three iterations and the average covers all their steps. That includes the first search, where caches may still be cold, and I think that is correct, since a user's first search is cold too. The do loop always makes at least one step and the iteration count is fixed at three, so the average never divides by zero. The results go out as counters with the unit in their names, because the Millisecond setting of the benchmark applies to its time columns and not to counters.

The check after the loop stays as it is: a search that does not end with Found on page kPages still marks the run as an error, now for each step size. The setup also stays inside the function, so the report is written and loaded once per size, three times in all. This happens before the timed loop and does not affect the figures; it only makes the program take longer. Sharing one loaded printer between the runs would need an object with static lifetime and a later moment to remove the folder, which is not worth it for three runs.

No unit test fits a benchmark, but a run is easy to check. There should be three results, for 5, 25 and 100 pages, none marked as an error, each with both counters and with the longest step no shorter than the average. The comment at the top of the file has to change too, since it says the search goes in the find bar's steps and nothing more.

@@ -1,11 +1,15 @@
 // Finding a word that only the last page of a 5000-page report holds, from
-// page 1, in the steps the find bar takes. The report repeats the pages of
-// the corpus's ok-plain-20p.qrp (generated pages without the corpus); the
-// last page is recorded with the word.
+// page 1, in the steps the find bar takes and in smaller and larger ones.
+// Beside the time of the whole search, longest_step_ms and mean_step_ms tell
+// how long single steps keep a window from its messages. The report repeats
+// the pages of the corpus's ok-plain-20p.qrp (generated pages without the
+// corpus); the last page is recorded with the word.
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +27,22 @@
 
 constexpr int kPages = 5000;
 constexpr std::int32_t kPagesPerStep = 25;  // as the find bar
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The elapsed times of single search steps, over all iterations of a run.
+struct StepTimes {
+  Milliseconds longest{0};
+  Milliseconds total{0};
+  std::int64_t steps = 0;
+
+  void Add(Milliseconds time) {
+    longest = std::max(longest, time);
+    total += time;
+    ++steps;
+  }
+};
 
 gdi::Metafile PageWithText(std::string_view text) {
   gdi::EmfRecorder canvas(794, 1123);
@@ -61,19 +81,32 @@
   fs::create_directories(folder);
   TQRPrinter printer;
   printer.Load(WriteReport(folder).string());
+  const auto pages_per_step = static_cast<std::int32_t>(state.range(0));
+  StepTimes times;
   for (auto _ : state) {
     TextSearch search = BeginSearch({.text = "kwxyzq"}, true, 1, -1, printer.PageCount());
     SearchStep step;
-    do step = StepSearch(search, printer, kPagesPerStep);
-    while (step.status == SearchStep::Status::Running);
+    do {
+      const auto start = Clock::now();
+      step = StepSearch(search, printer, pages_per_step);
+      times.Add(Clock::now() - start);
+    } while (step.status == SearchStep::Status::Running);
     if (step.status != SearchStep::Status::Found || step.page != kPages)
       state.SkipWithError("not found on the last page");
   }
+  state.counters["longest_step_ms"] = times.longest.count();
+  state.counters["mean_step_ms"] = times.total.count() / static_cast<double>(times.steps);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
 
-BENCHMARK(FindOnLastPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FindOnLastPage)
+    ->ArgName("pages_per_step")
+    ->Arg(kPagesPerStep / 5)
+    ->Arg(kPagesPerStep)
+    ->Arg(kPagesPerStep * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
